The payment record decides twice, independently, whether the payee's bank is 745, though both decisions must always agree for the account to land in the right columns. Make it a single decision, so a later change cannot split them. The written records must stay the same.

RegistroPagamento has two parts that each hold a pair of alternatives: OutroBanco or NoCitibank, then, after Meio, ContaOutroBanco or ContaCitibank. Each part names Citibank as its own rule. The two parts are really one decision, and only the header comment says that they must switch together. If someone gives one part another rule, or swaps the order of one pair, the account could be written in both places or in neither. The record's start-up check covers gaps and overlaps in columns, so it would probably accept that mistake.

TRegistro already offers what I need, because an alternative may be several tables written one after the other. I can declare one part with two alternatives, OutroBanco, Meio, ContaOutroBanco and NoCitibank, Meio, ContaCitibank, and name Citibank once. Meio does not vary, but it sits between the two account places, so each alternative has to carry it. That only repeats a pointer to the same table, which is a small price. Keeping two parts and sharing a named rule would gain nothing, since Citibank is already a shared function and the parts could still drift apart.

With CODIGO_BANCO_FORNECEDOR equal to 745, Citibank returns true twice today and the tables are Pagamento, NoCitibank, Meio, ContaCitibank, Fim. With one choice the sequence is identical. With 341 the rule returns false, and both forms give Pagamento, OutroBanco, Meio, ContaOutroBanco, Fim. The order of the alternatives still matters, because false takes the first and true the second, so the other-bank tables stay first.

The one structural difference is in Combinacoes(): two independent pairs declare four combinations, two of which no row can ever choose, while the single choice declares just the two real ones. The comments that speak of pairs need to follow. A test should build a record for 745 and one for another bank, and pin the 600 columns, the place of the account and the combination count of two.

@@ -2,8 +2,8 @@
  * Writes Citibank's payment file without lotes or header: PAY records of 600 columns and a TRL
  * trailer of 100. Fields are declared as tables of column, width, source and filling, and the
  * tables are joined into the two records that Leiaute passes to the generator. Whether the payee's
- * bank is 745 decides where the account goes, through two pairs of alternative tables that must
- * switch together. VerificaItem adds the one check made here, on the destination branch.
+ * bank is 745 decides where the account goes, through one choice between two runs of tables that
+ * span columns 313-445. VerificaItem adds the one check made here, on the destination branch.
  */
 #include "remessa/U_GeraPagamentoEletronicoCitiBank.h"
 
@@ -21,7 +21,7 @@
 // text has to be 6 characters by itself: 5 March 2024 is 240305.
 constexpr TTipoCampo DataAAMMDD{TTipoCampo::Data, "yymmdd"};
 
-// Picks between two tables by its result: false takes the first of the pair, true the second. The
+// Picks between two alternatives by its result: false takes the first, true the second. The
 // comparison is on the text, so the column has to hold exactly 745.
 bool Citibank(const TContextoRegistro& c) { return c.Arquivo().FieldByName("CODIGO_BANCO_FORNECEDOR").AsString() == u"745"; }
 
@@ -118,12 +118,14 @@
     {64, 37, Vazia(), {ComBrancos}},
 };
 
-// Both pairs list the other-bank table first, to match Citibank(). A payee at bank 745 gets zeros
+// One choice sets both places of the account, so that they cannot disagree. Meio is the same in
+// both alternatives, which carry it because it lies between those places.
+// The other-bank alternative comes first, to match Citibank(). A payee at bank 745 gets zeros
 // in 313-315 and 324-338 and the account in 434-443; a payee elsewhere gets the reverse.
 const TRegistro RegistroPagamento(600, {Pagamento,
-                                        {{OutroBanco, NoCitibank}, Citibank},
-                                        Meio,
-                                        {{ContaOutroBanco, ContaCitibank}, Citibank},
+                                        {{{&OutroBanco, &Meio, &ContaOutroBanco},
+                                          {&NoCitibank, &Meio, &ContaCitibank}},
+                                         Citibank},
                                         Fim});
 const TRegistro RegistroTrailer(100, {Totais});
 
